text_probe promises exit status 2 for bad arguments, but a malformed number passes as some other number. A SIZE of `abc` or an R of `300` ends in status 1, which reads as "the text is not there", so a check that a text is absent passes for the wrong reason.

Numeric arguments that are not whole decimal numbers, or that are out of range, should give status 2 and a message on stderr naming the argument. That includes a BOLD other than 0 or 1 and positions beyond a million pixels. A wrong ANCHOR should get a message too. Malformed PPM dimensions should make the image unreadable.

The exit status is the verdict of this tool: 0 means the text is there, 1 means it is not, and 2 means the question itself was bad. Today main passes SIZE, BOLD, X, Y and the three colour channels through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. So a bad argument never reaches status 2 through these conversions; it turns into a different, valid-looking question.

Take SIZE given as `abc`. `std::atoi` yields 0, and `Font::load` with a size below 1 returns an unusable font, for which `render_text_layer` gives a 0 x 0 canvas. The probe then counts no pixels, the tool prints `0 0`, and because `found()` requires a total above zero, the status is 1. With the new lines, `abc` leaves `strtol`'s end pointer at the start of the text, so the result is empty, stderr says that SIZE must be a whole number from 1 to 1000000, and the status is 2.

The colour has the same problem in a second form. An R of `300` parses without trouble, but the picture's channels come from bytes, so no pixel can ever equal that colour, and the answer is always 1. An R of `2S5` becomes 2, which is a legal channel but not the intended one. Status 1 is harmful here because a test that asserts an old score has disappeared would expect exactly that status, and it would go on passing while checking nothing. Under the new range of 0 to 255 and the whole-text rule, both inputs give status 2.

I want one small parser that both places in this file can share, because `read_ppm` has the same weakness. It converts the width and height tokens with `std::atoi` and then checks them against 0 and 16384, so a width token of `64x` is read as 64. With the parser taking a minimum and a maximum, the dimensions become a request for 1 to 16384, the same limits as now, and `64x` makes `read_ppm` return false. The requirement that `maxval` is `255` stays as it is.

For the conversion I choose `std::strtol` over `std::from_chars`. `from_chars` is stricter, since it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts. A caller that passes `+5` as an offset is not doing anything wrong, and I see no reason to break it. `strtol` accepts the same beginnings as `atoi`, and its end pointer is what I need to detect an empty text or trailing characters. `<cstdlib>` is already included, so no new header is needed.

Overflow needs a moment's thought. When the text is beyond the range of `long`, `strtol` returns the nearest limit of `long`, which is at least 2147483647 in magnitude. If X could be any `int`, that saturated value could slip through on a platform with 32-bit `long`, and I would have to consult `errno`. Limiting SIZE, X and Y to one million avoids this, because the saturated value then lies outside every range the file asks for. The limit also keeps the sum of a position and a glyph offset well away from `int` overflow.

A million is far beyond the 16384 pixels an image side may have, so a position past the limit could only have asked about pixels outside the picture. Negative positions remain valid, because `pixel_at` already answers them with no colour and the probe treats that as a mismatch. I do not cap SIZE at 1024 either: `Font` draws larger sizes at 1024, the game gets the same treatment, and a probe with such a size still asks a sensible question.

BOLD becomes strict as well. At present any non-zero number means bold, while `true` silently means not bold. The usage comment allows only 0 or 1, so I hold the argument to that. The scripts that call this tool probably pass plain digits, but that still has to be checked, together with whether any of them passes a fractional position such as `12.5`, which is truncated today and is refused from now on.

A second helper wraps the parser for arguments and prints the argument's name, its range and the text received. I convert all seven arguments before testing any of them, so one run reports every malformed number instead of one at a time. The ANCHOR check already returns 2 but says nothing, so it gets a message in the same form. The local names `at_x` and `at_y` avoid clashing with the lambda's parameters `x` and `y`, which could trip a shadowing warning.

A test should pin down the boundary between 1 and 2. With a readable image, SIZE `0`, `abc` and `24px`, R `256` and BOLD `2` should each give 2 and name the argument, while R `255` and X `-5` should still reach the probe. An empty TEXT keeps printing `0 0` with status 1, since no number is malformed there. For the image, a header width of `64x` should give the existing "cannot read" message and status 2.

@@ -5,9 +5,11 @@
 // Usage: text_probe IMAGE.ppm FAMILY SIZE BOLD ANCHOR X Y R G B TEXT
 //   IMAGE.ppm  binary PPM (P6, maxval 255), e.g. from `convert shot.png ppm:out.ppm`
 //   BOLD       0 or 1;  ANCHOR  "tl" (top-left at X,Y) or "c" (centred on X,Y, like the game)
+//   SIZE, X, Y, R, G, B  whole decimal numbers: SIZE at least 1, R G B 0 to 255; X and Y may be
+//              negative
 // Prints "matched TOTAL" (fully covered pixels that have the colour, of all fully covered ones).
 // Exit status: 0 when all of them match, 1 when any differs, 2 for bad arguments or an image
-// that cannot be read.
+// that cannot be read (stderr says which).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,31 @@
   int h = 0;
   std::vector<unsigned char> rgb;  // 3 bytes a pixel, rows top to bottom
 };
+
+// The largest SIZE, X or Y taken: far beyond any image, and far from overflow when the offsets
+// of a text's pixels are added to it.
+constexpr int MAX_NUMBER = 1000000;
+
+// The whole of `text` as a decimal number from min to max; none when it is empty, is not a
+// number, goes on after the number or is out of the range.
+std::optional<int> parse_int(const char* text, int min, int max) {
+  char* end = nullptr;
+  // Beyond long's range strtol gives long's nearest limit, which is outside every range used here.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// parse_int for the command-line argument `name`; a bad one is reported on stderr.
+std::optional<int> int_arg(const char* name, const char* text, int min, int max) {
+  const std::optional<int> value = parse_int(text, min, max);
+  if (!value) {
+    std::fprintf(stderr, "text_probe: %s must be a whole number from %d to %d, not '%s'\n", name,
+                 min, max, text);
+  }
+  return value;
+}
 
 bool read_token(std::istream& in, std::string& out) {
   out.clear();
@@ -51,11 +78,11 @@
   if (!read_token(in, magic) || magic != "P6") return false;
   if (!read_token(in, w) || !read_token(in, h) || !read_token(in, maxval)) return false;
   // read_token consumed the single whitespace byte that ends the header.
-  image.w = std::atoi(w.c_str());
-  image.h = std::atoi(h.c_str());
-  if (image.w <= 0 || image.h <= 0 || image.w > 16384 || image.h > 16384 || maxval != "255") {
-    return false;
-  }
+  const std::optional<int> width = parse_int(w.c_str(), 1, 16384);
+  const std::optional<int> height = parse_int(h.c_str(), 1, 16384);
+  if (!width || !height || maxval != "255") return false;
+  image.w = *width;
+  image.h = *height;
   image.rgb.resize(static_cast<size_t>(image.w) * image.h * 3);
   in.read(reinterpret_cast<char*>(image.rgb.data()),
           static_cast<std::streamsize>(image.rgb.size()));
@@ -76,16 +103,28 @@
     return 2;
   }
   const std::string anchor = argv[5];
-  if (anchor != "tl" && anchor != "c") return 2;
-  const Font font = Font::load(argv[2], std::atoi(argv[3]), std::atoi(argv[4]) != 0);
-  const Rgb color{std::atoi(argv[8]), std::atoi(argv[9]), std::atoi(argv[10])};
+  if (anchor != "tl" && anchor != "c") {
+    std::fprintf(stderr, "text_probe: ANCHOR must be tl or c, not '%s'\n", argv[5]);
+    return 2;
+  }
+  // All are read before any is judged, so that one run reports every bad number.
+  const std::optional<int> size = int_arg("SIZE", argv[3], 1, MAX_NUMBER);
+  const std::optional<int> bold = int_arg("BOLD", argv[4], 0, 1);
+  const std::optional<int> at_x = int_arg("X", argv[6], -MAX_NUMBER, MAX_NUMBER);
+  const std::optional<int> at_y = int_arg("Y", argv[7], -MAX_NUMBER, MAX_NUMBER);
+  const std::optional<int> red = int_arg("R", argv[8], 0, 255);
+  const std::optional<int> green = int_arg("G", argv[9], 0, 255);
+  const std::optional<int> blue = int_arg("B", argv[10], 0, 255);
+  if (!size || !bold || !at_x || !at_y || !red || !green || !blue) return 2;
+  const Font font = Font::load(argv[2], *size, *bold != 0);
+  const Rgb color{*red, *green, *blue};
   const auto pixel_at = [&image](int x, int y) -> std::optional<Rgb> {
     if (x < 0 || y < 0 || x >= image.w || y >= image.h) return std::nullopt;
     const unsigned char* p = &image.rgb[(static_cast<size_t>(y) * image.w + x) * 3];
     return Rgb{p[0], p[1], p[2]};
   };
   const testing::TextProbe probe = testing::probe_text(
-      pixel_at, font, argv[11], color, std::atoi(argv[6]), std::atoi(argv[7]), anchor == "c");
+      pixel_at, font, argv[11], color, *at_x, *at_y, anchor == "c");
   std::printf("%d %d\n", probe.matched, probe.total);
   return probe.found() ? 0 : 1;
 }
